The host tests cannot tell whether the panels work on the root named by `--root`, because `SystemRoot` names the same root whenever a panel is opened. Give the two variables different roots, and fail if the service of the root in `SystemRoot` is called. The open-panel test should cover both `--root DIR` and `--root=DIR`. It also passes today when the service was never interrogated and left no call record, so it must require an interrogation. Finally, a host started through `RunHost` that does not return should fail its test instead of blocking the run.

The purpose of `--root` is to choose the machine root that a panel works on, and the tests that open a panel do not establish that. The `FakeService` base of `ServiceRoot` sets `SystemRoot` to its own new root in its constructor, and the host inherits that variable. In `OpensTheControlsPanelOnTheRootGiven`, `--root` then names the very directory that `SystemRoot` already names. A host that parsed `--root` and threw the value away would still interrogate the expected service.

The gated test has the same blind spot. `CallsTheNamedEntryPointOfTheLoadedLibrary` writes `Admin Level` 255 into the only root there is and expects status 0. Whether the host finds that value through `--root` or through the environment makes no difference to the result, so the test says nothing about which of the two was used.

The open-panel test has a second weakness, in its last check. The script ends with `grep -c '^status'` on the calls file, and the test asserts that the output differs from `"open\n0\n"`. That catches a calls file that exists without a status line. If the file does not exist at all, `grep` complains on standard error and prints no count, so the output is just `"open\n"`. That string starts with `"open\n"` and differs from `"open\n0\n"`, so both expectations hold although the service was never interrogated.

To separate the two sources of the root, I create a second `ServiceRoot` named `inherited` after the one that is passed on the command line. The constructor that runs last decides `SystemRoot`, so the host inherits a complete, usable root that is the wrong one. The alternative is to take the variable away with `env -u SystemRoot`. That would prove that `--root` is read, but it would not prove that `--root` wins over a root already present in the environment, which is the situation more likely to hide a mistake.

The order matters in the gated test. `setValue` opens the settings key through the current `SystemRoot`, so `Admin Level` has to be written before `inherited` is constructed; otherwise the gate lands in the wrong root. With the right order, only the given root is gated. If the host used the inherited root, the controls panel would find no gate there and would probably stay open.

That failure would block the run today, because `RunHost` starts the host with no time limit. I put `timeout 60` in front of `env`, the same limit the open-panel test already uses. A host that stays open is then ended, and `timeout` answers 124, which matches none of the statuses 0, 1 and 2 that these tests expect. I choose to do this in `RunHost` and not in the gated test alone, because a refusal test would block in the same way if the host opened a window instead of refusing.

To check that the inherited root is left alone, I need to know whether its service received any call. `FakeService::calls()` reads the record file, but how `ReadFile` treats a missing file would still have to be checked, and a missing file is exactly the good case here. A small helper, `ServiceWasCalled`, asks `std::filesystem::exists` about the `calls` file in the state directory instead. The fixture creates that directory but not the file, so its presence means that the script ran.

In the open-panel test the script now prints `interrogated` when a status line is found after the wait, then `open` when the host is still alive, and the test compares the whole output with `"interrogated\nopen\n"`. Take a host that stays open but never calls the service. The loop gives up after 300 rounds of 0.1 seconds, about 30 seconds and so well inside the 60-second limit. The present checks receive `"open\n"` and pass, whereas the new comparison receives `"open\n"` and fails.

Now take a host that ignores `--root`. Under the present lines it interrogates the service of the one root, the output is something like `"open\n1\n"`, and the test passes. Under the new lines it interrogates the service of `inherited`, so the given root's calls file never appears and the output is again `"open\n"`. The comparison fails, and so does the check that `inherited` was not called, which points directly at the cause.

The open-panel test also uses only the form with a blank, while the `=` form appears in the refusal test, where nothing opens. I run the open-panel body for both spellings, with fresh roots each time so that the calls of the first round cannot satisfy the second. The option text is built as a `std::string` first, because the command starts with a string literal and adding a plain `const char*` to it would not compile.

The refusal test gains an inherited root as well. A missing directory, a plain file and an empty directory must each still be refused with status 1 and their message while `SystemRoot` names a usable root, so a silent fallback would be noticed. The existing checks on status, single line and message stay as they are, and the new one adds that the inherited service received no call. I expect the host to behave this way already, since an explicit option normally overrides the environment, so these tests should pass against the present program.

@@ -9,14 +9,20 @@
 using testing_support::RunCommand;
 
 // The host's command line with the given environment words before it;
-// standard error is folded into the output.
+// standard error is folded into the output. A host that does not come back is
+// ended after a minute, which gives the status 124.
 testing_support::CommandResult RunHost(const std::string& environment,
                                        const std::string& arguments) {
-    return RunCommand("env " + environment + " '" CORVANE_PANEL_HOST "' " + arguments +
+    return RunCommand("timeout 60 env " + environment + " '" CORVANE_PANEL_HOST "' " + arguments +
                       " 2>&1 </dev/null");
 }
 
 const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Whether the fake service of `root` received any call.
+bool ServiceWasCalled(const testing_support::ServiceRoot& root) {
+    return std::filesystem::exists(root.stateDir() + "/calls");
+}
 
 TEST(PanelHost, WithoutADisplayItSaysSoInOneLine) {
     testing_support::TempDir root;
@@ -50,8 +56,10 @@
     EXPECT_NE(version.output.find("/libcorvanepanels.so\n"), std::string::npos) << version.output;
 }
 
-// A root the panels cannot use is named in one line, before any window.
+// A root the panels cannot use is named in one line, before any window; the
+// usable root that SystemRoot names meanwhile does not stand in for it.
 TEST(PanelHost, RefusesARootItCannotUse) {
+    const testing_support::ServiceRoot inherited;
     testing_support::TempDir directory;
     testing_support::WriteFile(directory.file("file"), "");
     std::filesystem::create_directories(directory.file("empty"));
@@ -69,34 +77,45 @@
         EXPECT_EQ(result.status, 1) << c.root;
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        EXPECT_FALSE(ServiceWasCalled(inherited)) << c.root;
     }
 }
 
 TEST(PanelHost, CallsTheNamedEntryPointOfTheLoadedLibrary) {
     testing_support::ServiceRoot root;
-    // A gated controls panel returns at once, so the call comes back.
+    // A gated controls panel returns at once, so the call comes back. The gate
+    // is set before the second root takes over SystemRoot: only the root given
+    // has it.
     root.setValue("Admin Level", 255);
+    const testing_support::ServiceRoot inherited;
     for (const char* panel : {"wizard", "controls"}) {
         const auto result =
             RunHost("QT_QPA_PLATFORM=offscreen", "--root '" + root.root() + "' " + panel);
         EXPECT_EQ(result.status, 0) << panel << ": " << result.output;
+        EXPECT_FALSE(ServiceWasCalled(inherited)) << panel;
     }
 }
 
-// The controls panel stays open on the root given, whose service its status
-// page interrogates; the host is ended once that is seen.
+// The controls panel stays open on the root given, in either spelling of the
+// option. Its status page interrogates the service of that root and not the
+// one of the root SystemRoot names; the host is ended once that is seen.
 TEST(PanelHost, OpensTheControlsPanelOnTheRootGiven) {
-    testing_support::ServiceRoot root;
-    const std::string calls = "'" + root.stateDir() + "/calls'";
-    const auto result = RunCommand(
-        "timeout 60 env QT_QPA_PLATFORM=offscreen '" CORVANE_PANEL_HOST "' --root '" + root.root() +
-        "' controls >/dev/null 2>&1 </dev/null & host=$!; i=0; " +
-        "while [ $i -lt 300 ] && ! grep -qs '^status' " + calls +
-        "; do sleep 0.1; i=$((i+1)); done; " +
-        "kill -0 $host 2>/dev/null && echo open; kill $host; wait $host; grep -c '^status' " +
-        calls);
-    EXPECT_EQ(result.output.rfind("open\n", 0), 0u) << result.output;
-    EXPECT_NE(result.output, "open\n0\n");
+    for (const char* spelling : {"--root ", "--root="}) {
+        const testing_support::ServiceRoot root;
+        // Made last, so SystemRoot names this one.
+        const testing_support::ServiceRoot inherited;
+        const std::string option = spelling + ("'" + root.root() + "'");
+        const std::string calls = "'" + root.stateDir() + "/calls'";
+        const auto result = RunCommand(
+            "timeout 60 env QT_QPA_PLATFORM=offscreen '" CORVANE_PANEL_HOST "' " + option +
+            " controls >/dev/null 2>&1 </dev/null & host=$!; i=0; " +
+            "while [ $i -lt 300 ] && ! grep -qs '^status' " + calls +
+            "; do sleep 0.1; i=$((i+1)); done; " +
+            "grep -qs '^status' " + calls + " && echo interrogated; " +
+            "kill -0 $host 2>/dev/null && echo open; kill $host; wait $host");
+        EXPECT_EQ(result.output, "interrogated\nopen\n") << option;
+        EXPECT_FALSE(ServiceWasCalled(inherited)) << option;
+    }
 }
 
 } // namespace
